The physics binding tests show that a body falls while the engine is progressed, but they say nothing about a script stopping the engine or about what happens afterwards. Worlds pause and resume their physics through `PhysicsEngine.Active`, so a regression there would pass unnoticed.

Please cover these cases:
- a script's pause holds the cube in place, and resuming lets it fall on;
- a single very long progress, such as one after a pause, does not throw the cube far away;
- the engine's `OnActivate` and `OnDeActivate` handlers are called for script assignments, including assignments that repeat the current value.

The existing checks should stay as they are.

The falling-body test records the cube's height in `start`, calls `DoProgress` thirty times with a step of 1/60, and expects the cube to end more than 0.5 lower. That proves that an active engine moves a body. It does not prove that an inactive engine leaves the body alone, because nothing is measured across a pause. If `DoProgress` ignored the `Active` property altogether, this check would still pass.

The engine's contract is more precise than that. `TXPhysicsEngine::DoProgress` is documented to do nothing unless the engine is active, and to simulate a step above 0.1 s as 0.01 s. `SetActive` is documented to fire `OnActivate` or `OnDeActivate` even when the value does not change. Each of these is something a script author can observe through `PhysicsEngine.Active`, so I want the tests to reach them by script assignment and not through the C++ setter.

The pause and long-step cases need the same preparation and the same stepping loop, so I put both into the `PhysicsBindings` fixture. `StartBoxFalling` runs a script that gives Box a behaviour, attaches it to the engine and activates the engine. `Advance` takes a number of steps and the times for each, with 1/60 as the default. The falling-body test then calls `Advance(30)` in place of its own loop, which performs the same thirty calls with the same arguments, so its comment about half a second stays correct. The alternative is to copy the loop into the pause and long-step tests, but then the step size would be repeated in several places and could drift apart.

For the pause, I let the cube fall for thirty steps first, so that it is already moving when the script sets `Active` to False. A cube at rest would be weaker evidence, because a leftover velocity is exactly what could carry it on during a pause. The height is read after the pausing script has run, and thirty more steps must leave it exactly equal. An exact float comparison is right here: an inactive engine performs no simulation, so there is no rounding to tolerate.

As an example, take a gravity of 9.81, which is the engine's documented initial value. Thirty steps of 1/60 lower the cube by about 1.2, from 10 to roughly 8.8. The present check asks for less than 9.5 and is satisfied, whatever a pause would do. In the new test, the next thirty steps run while the engine is paused and must leave the cube at that same height. An engine that ignored the pause would lower it by several more units and fail the equality.

After the script sets `Active` back to True, another thirty steps must lower the cube by more than 0.5 again. I keep that bound because it holds even if the body restarts from rest, for the same reason the existing comment gives: half a second of free fall covers g / 8. If the velocity survives the pause, the drop is larger still, so the test does not decide between the two behaviours. The documentation does not settle that question, and I prefer not to pin it down by accident.

The long step gets its own test. After the first half second the cube moves at about 4.9 units per second. One progress of 5 seconds, simulated as 0.01 s, lowers it by about 0.05. Simulated in full, it would lower the cube by more than 24 units from the velocity alone. I therefore expect the cube to be lower than before, but by less than 0.5. The two bounds separate the cases clearly without depending on how the solver integrates a step.

For the handlers I add a small `TActivationProbe`, in the same style as the probe for the devices: it writes one entry per call into `Log`. The script assigns True twice and then False twice, and the expected log is "on;on;off;off;". A setter that returned early for an unchanged value would give "on;off;" and fail. The order within the log also shows that the two events are not swapped.

The lifetime of that probe needs care. The rig is a fixture member, so a probe local to the test body would be destroyed while the engine still holds handlers bound to it. I have to assume that the engine's teardown could fire a handler. Declaring the probe as a fixture member ahead of the rig solves this, because members are destroyed in reverse order and the world therefore goes first.

The new scripts use the behaviour factory, the `Engine` assignment and the `Active` property, and they print `Active` so that each run returns a definite text. An error from the script would then appear as a mismatch and not be lost. In `StartBoxFalling` I use an expectation, since an assertion inside a helper function would not stop the calling test anyway.

@@ -50,6 +50,14 @@
     }
 };
 
+// Logs the physics engine's activation events, one entry per handler call, in call order.
+class TActivationProbe : public TObject {
+public:
+    std::string Log;
+    void Activated(TObject*) { Log += "on;"; }
+    void DeActivated(TObject*) { Log += "off;"; }
+};
+
 TEST(EngineBindings, DevicesPassScriptArgumentsAndHandKeysBack)
 {
     TWorldScriptRig rig;
@@ -165,6 +173,26 @@
         scene.Objects()->AddChild(box);
     }
 
+    // Gives the cube a body in the engine and activates the engine, all from a script.
+    void StartBoxFalling()
+    {
+        EXPECT_EQ(rig.Run("var b: TXPhysicsBehaviour;\n"
+                          "begin\n"
+                          "  b := EffectsEngine.Obj_PhysicsBehaviour_GetOrCreate(Box);\n"
+                          "  b.Engine := PhysicsEngine; PhysicsEngine.Active := True;\n"
+                          "  print PhysicsEngine.Active;\n"
+                          "end."),
+                  "true");
+    }
+
+    void Advance(int steps, const TProgressTimes& times = TProgressTimes{1.0 / 60, 1.0 / 60})
+    {
+        for (int i = 0; i < steps; ++i)
+            rig.World.PhysicsEngine()->DoProgress(times);
+    }
+
+    // Declared ahead of the rig, so that it outlives the engine whose handlers are bound to it.
+    TActivationProbe activations;
     // Googletest constructs the fixture anew for each test, so bodies, forces and joints added by
     // one test are not in the next one's world.
     TWorldScriptRig rig;
@@ -192,8 +220,7 @@
     const float start = box->Position()->Z();
     // Thirty steps of 1/60 make half a second. Free fall under a gravity g covers g / 8 in that
     // time, so the drop of 0.5 asked for below needs only a g above 4.
-    for (int i = 0; i < 30; ++i)
-        rig.World.PhysicsEngine()->DoProgress(TProgressTimes{1.0 / 60, 1.0 / 60});
+    Advance(30);
     EXPECT_LT(box->Position()->Z(), start - 0.5f);
 
     EXPECT_EQ(rig.Run("begin\n  EffectsEngine.Obj_PhysicsBehaviour_Delete(Box);\n  print IsPhysicsObject(Box);\nend."),
@@ -214,6 +241,31 @@
         SCOPED_TRACE(call);
         EXPECT_EQ(rig.Run(std::string("begin\n  ") + call + ";\nend."), "error: Invalid pointer");
     }
+}
+
+TEST_F(PhysicsBindings, AScriptPausesAndResumesTheFall)
+{
+    StartBoxFalling();
+    // The cube is already moving when the pause begins, so a leftover velocity would show.
+    Advance(30);
+    EXPECT_EQ(rig.Run("begin\n  PhysicsEngine.Active := False; print PhysicsEngine.Active;\nend."), "false");
+    const float paused = box->Position()->Z();
+    Advance(30);
+    EXPECT_EQ(box->Position()->Z(), paused);
+    EXPECT_EQ(rig.Run("begin\n  PhysicsEngine.Active := True; print PhysicsEngine.Active;\nend."), "true");
+    Advance(30);
+    EXPECT_LT(box->Position()->Z(), paused - 0.5f);
+}
+
+// A progress of five seconds is simulated as a hundredth of a second: the cube moves on, but not far.
+TEST_F(PhysicsBindings, AVeryLongProgressMovesTheBodyOnlyALittle)
+{
+    StartBoxFalling();
+    Advance(30);
+    const float before = box->Position()->Z();
+    Advance(1, TProgressTimes{5.0, 5.0});
+    EXPECT_LT(box->Position()->Z(), before);
+    EXPECT_GT(box->Position()->Z(), before - 0.5f);
 }
 
 TEST_F(PhysicsBindings, TheObjectRegisterIsTheEnginesListReadAtEachUse)
@@ -311,5 +363,20 @@
     EXPECT_EQ(joints->Count(), 1);
 }
 
+// Each assignment fires its event, also one that repeats the current value.
+TEST_F(PhysicsBindings, ScriptAssignmentsToActiveFireTheActivationEvents)
+{
+    TXPhysicsEngine& engine = *rig.World.PhysicsEngine();
+    engine.OnActivate = MakeMethod<&TActivationProbe::Activated>(&activations);
+    engine.OnDeActivate = MakeMethod<&TActivationProbe::DeActivated>(&activations);
+    EXPECT_EQ(rig.Run("begin\n"
+                      "  PhysicsEngine.Active := True; PhysicsEngine.Active := True;\n"
+                      "  PhysicsEngine.Active := False; PhysicsEngine.Active := False;\n"
+                      "  print PhysicsEngine.Active;\n"
+                      "end."),
+              "false");
+    EXPECT_EQ(activations.Log, "on;on;off;off;");
+}
+
 } // namespace
 } // namespace vx
